Animation sounds load from Config\AnimSoundProps.xml and one add-on, Config\AnimSoundPropsEx1.xml. Anyone who ships further content with new animations has to edit one of these two files, so independent additions collide. Please let the display also read Config\AnimSoundPropsEx2.xml through Config\AnimSoundPropsEx9.xml when they exist. Each of them is optional, and gaps in the numbering are fine. When several files list the same animation, the base file must still win, then the add-on with the lowest number. Installations that have just the present two files must load exactly as they do today.

Load clears m_Map and then calls LoadDisplayConfigFile twice, once with kAnimSoundPropsFile and once with kAnimSoundPropsEx1File. Those two calls are the complete set of sources. A third file in the same folder is never opened, whatever its name, because nothing in Load asks for it. Content that brings its own animations therefore has to put its sounds into one of the two existing files, and two independent additions both end up changing AnimSoundPropsEx1.xml.

The rule for conflicts already exists and is worth keeping. Add uses m_Map.emplace, which leaves an existing entry alone, so the file that is read first wins for any animation listed twice. The present comment in Load says the same: the base file is read first, and the second file can only add animations that the first one lacks. More add-ons fit this rule without any change to Add, as long as they are read after the two present files and in a defined order.

The natural names continue the existing one: AnimSoundPropsEx2.xml, AnimSoundPropsEx3.xml and so on. I read the numbers 2 to 9 in ascending order, after the Ex1 file. That makes nine add-ons at most, each with a single digit. A fixed range gives Load a small, known set of names to try, and it gives authors a clear statement of what is supported. A file numbered 10 is not read, and the comment beside the range makes that limit easy to find and raise.

I considered listing the Config folder and picking up whatever matches the pattern. IFileSystem has an Enumerate function that could do it, but it fills an ordered set of names, and in text order a name with 10 sorts before one with 2. I would have to parse and sort the numbers, and decide what a name such as Ex02 means. For a handful of files that is more code and more questions than the feature deserves.

I also considered counting upward and stopping at the first missing number. That would allow an unlimited count, but it makes one add-on depend on another: if Ex2 were removed, Ex3 would silently stop working. The Ex1 file is already optional, so I treat the further ones alike. LoadDisplayConfigFile is declared to do nothing when the file does not exist, which means Load needs no separate existence check and a gap costs one failed lookup.

Simply adding eight more calls to Load would work but would bury the ranking in a long list of statements. I prefer one helper in the unnamed namespace that returns the paths in reading order: the base file, the Ex1 file, then the numbered ones. Load becomes a loop over that list. Because reading order and precedence are the same thing here, keeping the order in one function with its comment makes it harder to disturb by accident.

The paths are built with std::string and std::to_string. Tw::CStr has a Format function, but the class comment says that AppendFormat never grows the buffer, and Format on an empty string may well share that limit. I would have to reserve room first and rely on details that I have no reason to depend on. The standard string avoids the question, and its c_str gives LoadDisplayConfigFile the const char* it takes. The strings live in the returned vector for the length of the loop, so the pointers stay valid.

Take a base file that lists Walk, an Ex1 file that lists Work, and an Ex2 file that lists both Walk and Mine. Today Load leaves two entries, Walk and Work, and Find returns null for Mine, so that animation has no sounds. With the longer list, Load leaves three entries. Mine has the events from Ex2, while Walk keeps the events from the base file, because the later Walk property is destroyed by Add.

For a second example, suppose Ex3 and Ex5 both list Mine while Ex2 and Ex4 do not exist. Today neither file is read. Afterwards the missing numbers contribute nothing, Ex3 is read before Ex5, and the Ex3 events stand for Mine. An installation with only the base and Ex1 files opens those two in the same order as before. The eight extra names find no file, so the map comes out the same.

One visible difference remains for an installation that already happens to contain a file named AnimSoundPropsEx2.xml up to Ex9. It is ignored today and will be read from now on, which is what the feature means. A malformed further add-on should raise the same kind of error out of Load that a malformed Ex1 raises, since I add no catch around the loop. Swallowing the error only for the new files would make them behave differently for no good reason.

Serialize needs no new logic. It already leaves m_Map uncleared while reading so that the second file does not erase the first, and the same property lets any number of files accumulate. Its comment speaks of two files, though, and so does the summary at the top, so both have to describe the longer sequence. I also note at Add that the ranking rests on its behaviour, because replacing emplace with an assignment would now reverse the order of up to ten files. The stored format is untouched.

A test should call Load on a file system with a base file and a few add-ons with a gap between their numbers. It should check that an animation found only in the highest file is present, that the lower add-on wins a conflict between two add-ons, and that the base file wins over both. A case with a file numbered 10 should confirm that it is not read. A second Load after one add-on has been removed should no longer find that file's animations, which shows that m_Map.clear still covers the additional sources.

@@ -1,11 +1,15 @@
 /*
  * Holds the sounds that belong to each animation, keyed by animation id, and reads or writes them
- * through one serializer path for both directions. Load fills the map from two files in turn; each
- * element passes through CAnimationSoundProps::Serialize, which lets CAnimationSoundProperty
- * handle its event list and then hands the result to Add. Since Add keeps the first entry for an
- * id, the order of the files decides which one wins.
+ * through one serializer path for both directions. Load fills the map from a base file and up to
+ * nine numbered add-on files in turn; each element passes through CAnimationSoundProps::Serialize,
+ * which lets CAnimationSoundProperty handle its event list and then hands the result to Add. Since
+ * Add keeps the first entry for an id, the order of the files decides which one wins: the base
+ * file comes first, then the add-ons by ascending number.
  */
 #include "EDisplay/Config/AnimationSoundProps.h"
+
+#include <string>
+#include <vector>
 
 #include "EDisplay/Config/DisplayProps.h"
 #include "EDisplay/Props/EntityProps.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr uint32_t kAnimSoundOptional = Tw::SerializationFlagOptional;
+
+// The add-on files after kAnimSoundPropsEx1File keep its name and go on with the number behind
+// "Ex". The range is fixed, so that Load tries a small, known set of names; any number in it may
+// be left out, just as the first add-on may be missing.
+constexpr uint32_t kAnimSoundFirstFurtherAddOn = 2;
+constexpr uint32_t kAnimSoundLastFurtherAddOn = 9;
+constexpr const char* kAnimSoundAddOnPrefix = "Config\\AnimSoundPropsEx";
+constexpr const char* kAnimSoundAddOnSuffix = ".xml";
 
 TW_REGISTER_CLASS(CAnimationSoundProperty, CAnimationSoundProperty::kClassId);
 
@@ -34,6 +46,27 @@
 }
 
 Tw::CIDManager* Animations() { return Tw::GetIDManagerByIndex(Tw::FindIDManagerIndex(kAnimationsIDManagerKey)); }
+
+// The path of the add-on file with this number, whether or not the file exists.
+std::string AnimSoundAddOnPath(uint32_t number) {
+    std::string path = kAnimSoundAddOnPrefix;
+    path += std::to_string(number);
+    path += kAnimSoundAddOnSuffix;
+    return path;
+}
+
+// All files that Load tries, in reading order. As the first entry for an animation stays, this is
+// also their ranking: the base file stands above the add-ons, and an add-on with a lower number
+// above one with a higher number.
+std::vector<std::string> AnimSoundFiles() {
+    std::vector<std::string> files;
+    files.push_back(kAnimSoundPropsFile);
+    files.push_back(kAnimSoundPropsEx1File);
+    for (uint32_t number = kAnimSoundFirstFurtherAddOn; number <= kAnimSoundLastFurtherAddOn; ++number) {
+        files.push_back(AnimSoundAddOnPath(number));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -61,8 +94,8 @@
     Tw::CIDManager* animations = Animations();
     const uint32_t count = serializer->BeginOfCollection("AnimationSoundProperties",
                                                          static_cast<uint32_t>(m_Map.size()), kAnimSoundOptional);
-    // The map is not cleared here, unlike the event list above: Load reads two files into the same
-    // map, and the second must not wipe out the first.
+    // The map is not cleared here, unlike the event list above: Load reads several files into the
+    // same map, and a later one must not wipe out those before it.
     if (reading) {
         for (uint32_t i = 0; i < count; ++i) {
             serializer->BeginOfBlock("Element", 1, 1, 0);
@@ -95,14 +128,17 @@
     // Needed because Add never replaces an entry: without it, a second Load would keep the old
     // values.
     m_Map.clear();
-    // Read first, so its entry stands when both files name the same animation; the second file can
-    // only add animations that this one lacks.
-    LoadDisplayConfigFile(*this, fileSystem, kAnimSoundPropsFile, kAnimSoundPropsRoot);
-    LoadDisplayConfigFile(*this, fileSystem, kAnimSoundPropsEx1File, kAnimSoundPropsRoot);
+    // The base file is read first, so its entry stands when an add-on names the same animation;
+    // each later file can only add animations that all files before it lack. A file that does not
+    // exist is passed over, so gaps between the add-on numbers do no harm.
+    for (const std::string& path : AnimSoundFiles()) {
+        LoadDisplayConfigFile(*this, fileSystem, path.c_str(), kAnimSoundPropsRoot);
+    }
 }
 
 void CAnimationSoundProps::Add(uint32_t animationID, std::unique_ptr<CAnimationSoundProperty> property) {
-    // For an id already present, the new property is simply destroyed.
+    // For an id already present, the new property is simply destroyed. The ranking of the files in
+    // AnimSoundFiles rests on this.
     m_Map.emplace(animationID, std::move(property));  // the first entry stays
 }
 
